The geometry tests leave two questions unanswered: whether a block is drawn at all, and whether a computed rectangle has any pixel inside. `IsDrawn` and `PixelRect::empty()` decide both, and neither is checked, so a wrong comparison in either would go unnoticed. Please cover them. Visibility and a negative value in any of the four bars should be pinned for `IsDrawn`, including for a newly added block. Zero-size, inverted and extreme rectangles should be pinned for `empty()`, along with the result for each orientation already tested. It should also be clear that clicking and drawing follow different rules.

The geometry interface declares two small predicates that the tests pass by. `IsDrawn` says whether the render pass draws a block: the block must be visible and none of its four bars may be negative. `PixelRect::empty()` says whether a fill of a rectangle would paint nothing. The opening comment of the tests lists border width, scale ranges and factors, rectangles, percentages and the hit test, and it mentions neither predicate.

The gap matters because both predicates are easy to get slightly wrong. If `IsDrawn` compared with `<= 0` instead of `< 0`, every block starting at the zero end of a scale would disappear. If it left out one of the four bars, a block hidden through that bar would come back. The rectangle and percentage checks would still pass in both cases, because they take bars directly and never ask whether the block should be drawn.

For `IsDrawn` I want a table in the same style as the border width test. Each row holds a record, its visibility and the expected answer. The bars 0, 50, 100, 0 give true when the block is visible and false when it is not. Four further rows each put -1 in a different bar and expect false, so an implementation that forgets one bar fails on exactly the row for that bar.

The boundary deserves its own row. Four zero bars on a visible block give true, because 0 is not negative, even though such a block covers no area. Inverted bars such as 50, 0, 0, 100 also give true, since the predicate looks at signs and not at order. A row with `kMin16` in the left bar and `kMax16` in the other three expects false, so that large positive bars cannot outweigh a negative one.

I considered giving the `Bars` helper another optional parameter for visibility. The existing rows don't need it, and a second trailing boolean would be hard to read at the call. Setting `Visible` on the row's record inside the loop keeps the helper as it is and puts the visibility in a named column. The loop therefore takes its rows by non-const reference.

For rectangles, the orientation table is the natural first place. Today it compares only the four edges, while its comment on orientation 4 already says there is nothing to fill. I add a column that states this as an expectation. The rectangle for `vgFromLeft`, 1, 1, 101, 51, must report false from `empty()`, and the origin rectangle for orientations 4 and -1 must report true. The loop computes each rectangle once and checks both the edges and the predicate, so no existing comparison is lost.

That table has no rectangle that is inverted or flat on one axis only, so `empty()` also gets a direct test. The rectangle 5, 5, 6, 6 holds one pixel and is not empty. The rectangle 5, 5, 5, 9 has no width and is empty, and 5, 5, 9, 5 is empty for lack of height. These rows fix the meaning of the comparison: an equal pair of edges already means nothing inside, which fits right and bottom edges that are exclusive.

Two rows guard against a tempting rewrite of `empty()` in terms of area. For 9, 9, 5, 5 the width and the height are both -4, and their product is 16, so a test for a positive area would wrongly call the rectangle filled. For edges running from `INT32_MIN` to `INT32_MAX` on both axes, the difference does not fit in 32 bits, so a subtraction would overflow where the declared comparison of edges does not. The first row expects true and the second expects false.

The hit test has a rule of its own, and that difference is worth recording. It asks for a clickable, visible block whose scaled bars enclose the point, and it says nothing about negative bars. With bars -1, 50, 100, 0 and factors 2.0 and 0.5, the block spans -2 to 100 across and 0 to 50 down. The point 50, 25 lies inside, so `HitTest` returns 1 while `IsDrawn` returns false. Setting the left bar to 0 makes `IsDrawn` true and leaves the hit at 1. I pin this as the present behaviour and do not judge whether a hidden block ought to react to a click.

The opposite direction fits into the existing search for the lowest-numbered block. After `Visible` becomes false on block 2, `IsDrawn` must be false for it as well, since both rules need visibility. After `Clickable` becomes false on block 3, the hit moves on to block 4, but block 3 must still be drawn. That block probably has non-negative bars from the setup of the test, and its visibility stays untouched, so the expectation follows from the declared rule.

New blocks are the last case. A block added to the table starts with bars of -1 on the horizontal scale, so it is not drawn until they are set. I check a block added through the table directly, which must give false, and then one added through the fixture's `Add` with bars 0, 50, 100, 0, which must give true. I set all four bars in the second case because I don't want the check to depend on the initial vertical values of a new block.

Nothing outside the tests has to change, and no new include is needed, because the new checks use the same geometry, block table and limit constants as the existing ones. The opening comment should name the two added subjects so that it still describes the contents. All expectations come from the declared contracts and the arithmetic above; a full run of the tests still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
-// The control's geometry, row by row: border width, scale ranges and factors, block
-// rectangles in every orientation, percentages and the hit test, with the extreme values.
+// The control's geometry, row by row: which blocks are drawn, border width, scale ranges and
+// factors, block rectangles in every orientation and which of them are empty, percentages and
+// the hit test, with the extreme values.
 #include "control/geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   b.BarBottom = bottom;
   b.AutoSize = auto_size;
   return b;
+}
+
+TEST(Geometry, DrawsVisibleBlocksWithoutNegativeBars) {
+  struct Row {
+    BlockRecord b;
+    bool visible, expected;
+  } rows[] = {
+      {Bars(0, 50, 100, 0), true, true},
+      {Bars(0, 50, 100, 0), false, false},
+      {Bars(0, 0, 0, 0), true, true},       // 0 is not negative
+      {Bars(50, 0, 0, 100), true, true},    // the order of the bars does not matter
+      {Bars(-1, 50, 100, 0), true, false},  // one negative bar is enough, whichever it is
+      {Bars(0, -1, 100, 0), true, false},
+      {Bars(0, 50, -1, 0), true, false},
+      {Bars(0, 50, 100, -1), true, false},
+      {Bars(kMin16, kMax16, kMax16, kMax16), true, false},
+  };
+  for (Row& r : rows) {
+    r.b.Visible = r.visible;
+    EXPECT_EQ(IsDrawn(r.b), r.expected)
+        << r.b.BarLeft << " " << r.b.BarRight << " " << r.b.BarTop << " " << r.b.BarBottom;
+  }
 }
 
 TEST(Geometry, EffectiveBorderWidth) {
@@ -82,17 +105,20 @@
   struct Row {
     int32_t orientation;
     PixelRect expected;
-  } rows[] = {
-      {vgFromLeft, {1, 1, 101, 51}},
-      {vgFromRight, {101, 1, 201, 51}},
-      {vgFromTop, {1, 1, 201, 26}},
-      {vgFromBottom, {1, 26, 201, 51}},
-      {4, {0, 0, 0, 0}},  // any other orientation: nothing to fill, for every block alike
-      {-1, {0, 0, 0, 0}},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(BlockRect(r.orientation, b, 2.0f, 0.5f, 202.0f, 52.0f, 1), r.expected)
-        << r.orientation;
+    bool empty;
+  } rows[] = {
+      {vgFromLeft, {1, 1, 101, 51}, false},
+      {vgFromRight, {101, 1, 201, 51}, false},
+      {vgFromTop, {1, 1, 201, 26}, false},
+      {vgFromBottom, {1, 26, 201, 51}, false},
+      {4, {0, 0, 0, 0}, true},  // any other orientation: nothing to fill, for every block alike
+      {-1, {0, 0, 0, 0}, true},
+  };
+  for (const Row& r : rows) {
+    const PixelRect rect = BlockRect(r.orientation, b, 2.0f, 0.5f, 202.0f, 52.0f, 1);
+    EXPECT_EQ(rect, r.expected) << r.orientation;
+    EXPECT_EQ(rect.empty(), r.empty) << r.orientation;
+  }
 }
 
 TEST(Geometry, BlockRectanglesRoundAndSaturate) {
@@ -108,6 +134,24 @@
   // Beyond 32 bits the edges saturate rather than wrap.
   EXPECT_EQ(BlockRect(vgFromLeft, Bars(kMin16, kMax16, 0, 0), 1e30f, 1.0f, 0.0f, 0.0f, 0),
             (PixelRect{INT32_MIN, 0, INT32_MAX, 0}));
+}
+
+TEST(Geometry, EmptyRectangles) {
+  struct Row {
+    PixelRect rect;
+    bool expected;
+  } rows[] = {
+      {{5, 5, 6, 6}, false},  // a single pixel
+      {{5, 5, 5, 9}, true},   // no width
+      {{5, 5, 9, 5}, true},   // no height
+      {{9, 5, 5, 9}, true},   // inverted on one axis
+      {{5, 9, 9, 5}, true},
+      {{9, 9, 5, 5}, true},  // inverted on both: still no pixel inside
+      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false},  // the width exceeds 32 bits
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(r.rect.empty(), r.expected)
+        << r.rect.left << " " << r.rect.top << " " << r.rect.right << " " << r.rect.bottom;
 }
 
 TEST(Geometry, Percentages) {
@@ -166,8 +210,10 @@
   EXPECT_EQ(HitTest(table, vgFromLeft, f, 161.0f, 25.0f), -1);
   EXPECT_EQ(HitTest(table, vgFromLeft, f, 50.0f, 50.5f), -1);  // below the bottom edge
   table.At(2).Visible = false;
+  EXPECT_FALSE(IsDrawn(table.At(2)));
   EXPECT_EQ(HitTest(table, vgFromLeft, f, 5.0f, 25.0f), 3);
   table.At(3).Clickable = false;
+  EXPECT_TRUE(IsDrawn(table.At(3)));  // not clickable, but still drawn
   EXPECT_EQ(HitTest(table, vgFromLeft, f, 5.0f, 25.0f), 4);
 }
 
@@ -181,6 +227,23 @@
   EXPECT_EQ(HitTest(table, 7, f, 30.0f, 100.0f), 1);  // any other: swapped too
 }
 
+TEST_F(HitTestTable, NewBlocksAreDrawnOnceTheirBarsAreSet) {
+  table.Add(nullptr);
+  EXPECT_FALSE(IsDrawn(table.At(1)));
+  Add(0, 50, 100, 0);
+  EXPECT_TRUE(IsDrawn(table.At(2)));
+}
+
+TEST_F(HitTestTable, ANegativeBarStopsTheDrawingButNotTheHit) {
+  Add(-1, 50, 100, 0);  // x -2..100, y 0..50
+  const ScaleFactors f{2.0f, 0.5f};
+  EXPECT_FALSE(IsDrawn(table.At(1)));
+  EXPECT_EQ(HitTest(table, vgFromLeft, f, 50.0f, 25.0f), 1);
+  table.At(1).BarLeft = 0;
+  EXPECT_TRUE(IsDrawn(table.At(1)));
+  EXPECT_EQ(HitTest(table, vgFromLeft, f, 50.0f, 25.0f), 1);
+}
+
 TEST_F(HitTestTable, ExtremeBarsNeitherOverflowNorHitByAccident) {
   Add(kMin16, kMax16, kMin16, kMin16);  // the vertical measure is 100 + 32768 steps
   EXPECT_EQ(HitTest(table, vgFromLeft, {1.0f, 1.0f}, 0.0f, 32868.0f), 1);
